When a coffee machine test fails, the output says too little to explain the failure. The checks around the end of brewing compare a unit's state without naming it or saying how far the cup has filled. The check that an unconfigured café has no working unit loops over two units without saying which one is wrong. We want those failures to describe the unit in readable words. Any failed test of this fixture should also finish with a summary of its units and of how many events were recorded. What the tests check must stay the same, and passing tests should print nothing extra.

The checks at the end of brewing compare `unit->_state` with `CoffeeMachine::State::Work` after `Step(13)` and with `CoffeeMachine::State::Full` after `Step(4)`, and neither carries a message. `CoffeeMachine::State` is a scoped enum, and as far as I know it has no printer for gtest. A failure therefore most likely shows an integer or raw bytes, depending on the gtest version. The reader has to translate that value and still learns nothing about the cup.

The loop over `units` in the test of the unconfigured café has a plainer gap. It runs two `EXPECT_FALSE` checks for each of two units, and the failure text contains only the expression, such as `unit->gameObject()->activeSelf()`, and its value. That text is identical for the first and the second unit. If hiding broke only for the second one, the output would not say so.

What I need is one line that describes a unit completely enough to reason from. It should hold the state by name, whether the unit is in service, whether it is shown, and where its cup stands. It should also say whether the cup can be picked up and how high the liquid is. These facts are all public on `CoffeeMachine`, on the cup or on `GameObject`, so a static helper in the fixture can build the line. The units probably share one object name, so I identify a unit by `GetSiblingIndex()`. The header defines service by position among siblings, so this index is also the number that matters there.

The obvious alternative is a `PrintTo` overload for `CoffeeMachine::State`. It would improve every comparison at once, but only by naming the state; it would say nothing about the cup or the unit's index. It would also have to be declared in the global namespace to be found by argument-dependent lookup. If another test file in the same program prints this enum without the overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. A plain function whose result is streamed into the message has neither drawback.

Another option is `SCOPED_TRACE` with the description, but its message is built when the trace is created. After further frames it would describe a unit as it was earlier, which is worse than no description. A message streamed into `EXPECT_EQ` or `EXPECT_FALSE` is evaluated only when that check fails, so it shows the unit at that moment. It also costs nothing on a passing run.

Messages on a few checks do not help when a different check fails, so I also want a summary per failed test. `TearDown` is the place for it, because `HasFailure()` is known there and covers fatal failures as well. The order matters: the base fixture resets the runtime at the end of a test, and that destroys the units. The summary therefore has to be written before `KitchenTest::TearDown()` is called. I write it to `std::cout`, because gtest reports its failures on standard output and the two then stay together. Using `ADD_FAILURE` instead would count a second failure that is not one.

To find the units I use `engine::FindObjectsOfType<CoffeeMachine>(true)` rather than a list kept by the fixture. The `true` is essential, because hidden units are inactive and the search would otherwise skip them, and they are exactly what the unconfigured café is about. A test that fails before it creates any unit prints only the event counts, which is correct.

The helper has to handle some partial situations. A unit without a cup has a null `_coffee`, so the line ends with "no cup" before anything on the cup is read. `GetChild(0)` returns null when there is no child, so the liquid is mentioned only when it exists. A state outside the three enumerators yields "unknown", which keeps the function well defined if a test ever meets a corrupted value.

Two examples show the difference. Suppose the second unit of the unconfigured café stays shown and in service. Today the output says that `activeSelf()` is true where false is expected, and the same for `Interactive`. With the description it adds "unit 1: Free, in service, shown, no cup". Now suppose brewing ends too early, so the unit is already full after `Step(13)`. Today the state check shows two unnamed values. With the description the same failure adds "unit 0: Full, in service, shown", followed by the cup's position, "can be picked up" and a liquid height that is probably 0.3.

The conditions of the checks and the numbers of steps stay exactly as they are; only the text of a failure changes. No new test case is needed, because a passing test never reaches this output. The way to confirm it is to break one expectation locally, for example by expecting `Free` after `Step(4)`, and to read both the message and the summary. The helper needs `<sstream>` and `<string>`, and the summary needs `<iostream>`, so I include them directly.

@@ -2,6 +2,9 @@
 // and the unit stays busy until the cup has been taken.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/config/AchievementConfig.h"
@@ -76,6 +79,20 @@
     // first child, since the test reads it with GetChild(0).
     engine::GameObject::Create("Liquid", cup)->localPosition(kLiquidFull);
     coffeeTemplate = cup->GetComponent<FoodCup>();
+  }
+
+  // A failed check names one value only, so a failed test also tells how its units and events
+  // ended up. This comes before the base class resets the runtime, which destroys the units.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Coffee machines at the end of the failed test:\n";
+      // Units out of service are inactive, and they have to be listed too.
+      for (const CoffeeMachine* unit : engine::FindObjectsOfType<CoffeeMachine>(true))
+        std::cout << "  " << Describe(unit) << "\n";
+      std::cout << "  events: StartCoock " << startCoock.size() << ", StartCoockF " << startCoockF
+                << ", EndCook " << endCook.size() << ", CoffeePrepared " << prepared << "\n";
+    }
+    KitchenTest::TearDown();
   }
 
   // A row of `count` units three units apart, set up as a scene loads them: fields first, then
@@ -141,6 +158,35 @@
     return unit;
   }
 
+  static const char* StateName(CoffeeMachine::State state) {
+    switch (state) {
+      case CoffeeMachine::State::Free: return "Free";
+      case CoffeeMachine::State::Work: return "Work";
+      case CoffeeMachine::State::Full: return "Full";
+    }
+    return "unknown";
+  }
+
+  // One line about a unit and its cup, for failure messages. The index among the siblings tells
+  // the units of a row apart.
+  static std::string Describe(const CoffeeMachine* unit) {
+    std::ostringstream out;
+    out << "unit " << unit->gameObject()->GetSiblingIndex() << ": " << StateName(unit->_state)
+        << (unit->Interactive ? ", in service" : ", out of service")
+        << (unit->gameObject()->activeSelf() ? ", shown" : ", hidden");
+    Food* cup = unit->_coffee.get();
+    if (cup == nullptr) {
+      out << ", no cup";
+      return out.str();
+    }
+    const engine::Vec2 at = Where(cup);
+    out << ", cup at (" << at.x << ", " << at.y << ")"
+        << (cup->Interactive() ? ", can be picked up" : ", cannot be picked up");
+    if (const engine::GameObject* liquid = cup->gameObject()->GetChild(0))
+      out << ", liquid at " << liquid->localPosition().y;
+    return out.str();
+  }
+
   static engine::Vec2 Where(const Food* food) {
     const engine::Vec3 at = food->gameObject()->position();
     return {at.x, at.y};
@@ -192,12 +238,12 @@
   // 28 frames have now passed, just short of the end; neither the event nor the achievement may
   // come early. The four frames after that cross the limit.
   Step(13);
-  EXPECT_EQ(unit->_state, CoffeeMachine::State::Work);
-  EXPECT_TRUE(endCook.empty());
+  EXPECT_EQ(unit->_state, CoffeeMachine::State::Work) << Describe(unit);
+  EXPECT_TRUE(endCook.empty()) << Describe(unit);
   EXPECT_EQ(prepared, 0);
 
   Step(4);
-  EXPECT_EQ(unit->_state, CoffeeMachine::State::Full);
+  EXPECT_EQ(unit->_state, CoffeeMachine::State::Full) << Describe(unit);
   EXPECT_TRUE(cup->Interactive());
   EXPECT_FALSE(unit->_pouring->activeSelf());
   EXPECT_NEAR(liquid->localPosition().y, kLiquidFull.y, 1e-5f);
@@ -274,8 +320,8 @@
   ApplyConfig();
   const auto units = Row(2);
   for (const CoffeeMachine* unit : units) {
-    EXPECT_FALSE(unit->gameObject()->activeSelf());
-    EXPECT_FALSE(unit->Interactive);
+    EXPECT_FALSE(unit->gameObject()->activeSelf()) << Describe(unit);
+    EXPECT_FALSE(unit->Interactive) << Describe(unit);
   }
   // Two units wake without a configuration, yet the message appears once and not once per unit.
   EXPECT_EQ(log.Count("CoffeeMachine: not configured, the station is out of service."), 1);
